One case in the form menu tests checks the menus, the format keys, the boxes' tool tips, the text variables and the pictures in a single run, so an early fatal failure hides everything after it. The format keys are also checked only against command numbers. If two commands changed places in the format menu, the item texts and the shortcuts would both still match, although the item would run something other than the key it shows. Each of these subjects should fail independently, and the eight listed format keys should be tied to the menu items that name them. No existing check may be lost.

The case I start from opens a form view once and then goes through everything that belongs to it. It asks the route for a handler for every collected command, looks up eight keys on the router's actions, finds the view, compares the tool tips, inspects the variables and finally pops up menus for pictures. All of that shares one function body, so the order of the blocks decides what a failing run can still report.

The fatal assertions make this matter. `ASSERT_NE(view, nullptr)` stands before the tool tips, and `ASSERT_EQ(variables.size(), c.variableCount)` stands before the name comparisons and the pictures. Both are right to be fatal for the lines that depend on them, because reading the front of an empty list would be worse. They are wrong as a gate for subjects that do not depend on them, and the pictures do not depend on the number of variables at all.

The second weakness is in the keys. The `keys` array pairs a command number with a `QKeySequence`, and the loop asks only whether `Router()->Action(k.id)->shortcuts()` contains that key. The comment above says that the keys the menu names reach the commands, but nothing in the block reads the menu. The item texts are compared elsewhere as a plain list without numbers. The two halves of the claim are therefore tested separately and never joined.

A concrete input shows the gap. Suppose the menu item "&Links\tStrg+Pfeil nach links" carried `ID_FORM_ALIGN_RIGHT` and the item "&Rechts\tStrg+Pfeil nach rechts" carried `ID_FORM_ALIGN_LEFT`. The list of texts would be unchanged, both numbers would still have handlers, and `ID_FORM_ALIGN_LEFT` would still have Ctrl+Left among its shortcuts. The present lines pass, although clicking the left item would align to the right.

With the new lines, the same input fails. Looking for `ID_FORM_ALIGN_LEFT` in the format menu finds the action whose text is "&Rechts\tStrg+Pfeil nach rechts", and the expected text for that row is "&Links\tStrg+Pfeil nach links". The row for `ID_FORM_ALIGN_RIGHT` fails in the mirrored way. In the correct menu each lookup gives the text in its own row, so both rows pass.

To do this I give each row of `keys` the full item text as a third field, and I add a small recursive helper, `itemOf`, that searches a menu and its submenus by command number. It reads the number from the action's data, and it passes over separators and the submenu's own action, since neither is a command. Searching by number and comparing the text is the useful direction, because the key is already tied to the number in the same row.

I considered checking only the part after the tab, which is where the key is shown. The full text costs nothing more and pins the wording as well, so the row for `ID_FORM_CENTRE_HORZ` has to find the "&Horizontal" item and not merely some item that shows the right modifiers. I also considered deriving the shown text from the `QKeySequence`, but the German names in the menu, such as "Pfeil nach links", need not match what Qt produces for a sequence, so literal texts are safer.

One detail needs care. The router keeps one action per command and gives it back a menu's own text when that menu opens. The key case therefore calls `open(format)` before it reads any text, otherwise it could see the wording of another menu that shares the command. When a command is not in the menu at all, `itemOf` returns a null pointer, and the comparison then uses an empty string. The row fails with its number in the message, and the remaining rows are still checked.

For the first weakness I split the long case along the blocks it already has. The menus with their handlers stay in the existing case under its existing name. The keys, the tool tips, the variables and the pictures each get a `TEST_P` of their own on the same fixture, so each of them still runs for every `ViewCase`. Turning the fatal assertions into non-fatal ones would be smaller, but the lines after them would then dereference a missing view or index an empty list.

Take a receipt form that offers one variable fewer than `c.variableCount`. Under the present lines the run ends at the size assertion, so no string id is checked and none of the pictures is made. Under the new lines the variables case ends at that same assertion, while the picture case opens its own view and still produces its files. The failure also carries the name of the subject that is wrong.

The split means that the view has to be found in several cases. The present block does it with `findChild` and falls back to a `dynamic_cast` on the window's widget, and the zoom bar case repeats the same two steps on `form`. I move this into one fixture function, `formView`, and use it in all three places. It returns a null pointer when there is no active window, so a view that does not open leads to the callers' `ASSERT_NE` and not to a crash. In the zoom bar case `form` is the active window at that moment, so the result is the same view.

The pictures need one addition of their own. Their blocks are written as `if (QMenu* edit = barMenu(...))`, which quietly skips a missing menu. That is harmless while an earlier part of the same case has already insisted on the menus, but in a separate case it could pass without having opened anything. I therefore assert the three menus by title before the first popup, and I leave the popup blocks and the file names they build as they are.

The price is time. Every case opens the tournament and the view again, so what took one opening per form view now takes five. I think that is acceptable for a suite whose other cases already work this way, and sharing an open window between cases would bring back the dependence I want to remove. The keys, tool tips and variables probably do not rely on a menu having been opened earlier, apart from the item texts, for which the key case opens the menu itself.

All existing expectations stay: the handler for each number, the eight shortcuts, both tool tip comparisons, the size, first and last name of the variables, and the nonzero string ids. The comment above the long case lists the keys, tips, variables and pictures as part of it, which is no longer true after the split, so it has to say where they are checked now. What the new cases pin down beyond the present ones is the pairing of item, command and key.

@@ -76,6 +76,21 @@
         else if (!a->isSeparator())
             ids << a->data().toUInt();
     }
+}
+
+// The item of the menu that carries the command, submenus included; nullptr when none does. It is
+// found by the number and not by the text, so a test can hold the text against the command.
+const QAction* itemOf(const QMenu* menu, unsigned id)
+{
+    for (const QAction* a : menu->actions()) {
+        if (a->menu()) {
+            if (const QAction* found = itemOf(a->menu(), id))
+                return found;
+        } else if (!a->isSeparator() && a->data().toUInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // Turns the literals into the form that outline() produces, one string per line, so the expected
@@ -217,6 +232,18 @@
                 return a->menu();
         return nullptr;
     }
+    // The form view of the active window; nullptr when no window is active or it shows no form.
+    zor::forms::CDocFormView* formView() const
+    {
+        QMdiSubWindow* window = frame->MdiArea()->activeSubWindow();
+        if (!window)
+            return nullptr;
+        // findChild goes by Qt's type information, the cast by the C++ type of the window's own
+        // widget. The second way finds a view that the first does not report.
+        if (auto* view = window->findChild<zor::forms::CDocFormView*>())
+            return view;
+        return dynamic_cast<zor::forms::CDocFormView*>(window->widget());
+    }
     // Walks the targets a command would pass through now and asks each whether it knows the
     // number, without running the command. The route depends on the active window, so the view has
     // to be open before this is called. Empty places in the route are skipped.
@@ -234,9 +261,9 @@
 class FormMenus : public FormMenuWindow, public ::testing::WithParamInterface<ViewCase>
 {};
 
-// Opens the view by its command and then goes through what belongs to it: the order of the menus,
-// their items, a handler for each command, the keys, the tool tips, the variables, and at last the
-// pictures.
+// Opens the view by its command and then goes through its menus: their order, their items and a
+// handler for each command. The keys, the tool tips, the variables and the pictures have cases of
+// their own below, so a failure here does not keep them from being checked.
 TEST_P(FormMenus, EveryItemAsTheViewsMenuHasItAndEveryCommandAnswered)
 {
     const ViewCase& c = GetParam();
@@ -279,8 +306,20 @@
     // A number in the message is the command that nobody answers.
     for (unsigned id : ids)
         EXPECT_TRUE(handled(id)) << id;
-
-    // The keys the menu names reach the commands (the main frame's table).
+}
+
+// The keys the format menu names reach the commands (the main frame's table), and the item that
+// shows a key carries the command which that key runs. Texts and keys checked apart would not tell
+// when two commands of the menu had changed places.
+TEST_P(FormMenus, TheFormatKeysBelongToTheItemsThatNameThem)
+{
+    ASSERT_TRUE(openTournament("Stadtmeisterschaften"));
+    openView(GetParam().openCommand);
+    QMenu* format = barMenu(u("F&ormat"));
+    ASSERT_NE(format, nullptr);
+    // Has to come before the texts are read: a command shared by several menus gets this menu's
+    // text on opening.
+    open(format);
     const struct
     {
         unsigned id;
@@ -288,25 +327,33 @@
         // within the alignment, with Shift horizontally, with Ctrl it centres vertically on the
         // form, and with Ctrl and Shift horizontally.
         QKeySequence key;
-    } keys[] = {{ID_FORM_ALIGN_LEFT, QKeySequence(Qt::CTRL | Qt::Key_Left)},
-                {ID_FORM_ALIGN_HCENTRE, QKeySequence(Qt::SHIFT | Qt::Key_F9)},
-                {ID_FORM_ALIGN_RIGHT, QKeySequence(Qt::CTRL | Qt::Key_Right)},
-                {ID_FORM_ALIGN_TOP, QKeySequence(Qt::CTRL | Qt::Key_Up)},
-                {ID_FORM_ALIGN_VCENTRE, QKeySequence(Qt::Key_F9)},
-                {ID_FORM_ALIGN_BOTTOM, QKeySequence(Qt::CTRL | Qt::Key_Down)},
-                {ID_FORM_CENTRE_HORZ, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9)},
-                {ID_FORM_CENTRE_VERT, QKeySequence(Qt::CTRL | Qt::Key_F9)}};
+        // The whole text of the item, with the key as the user reads it after the tab.
+        const char* item;
+    } keys[] = {{ID_FORM_ALIGN_LEFT, QKeySequence(Qt::CTRL | Qt::Key_Left), "&Links\tStrg+Pfeil nach links"},
+                {ID_FORM_ALIGN_HCENTRE, QKeySequence(Qt::SHIFT | Qt::Key_F9), "&Horizontal zentriert\tUmschalt+F9"},
+                {ID_FORM_ALIGN_RIGHT, QKeySequence(Qt::CTRL | Qt::Key_Right), "&Rechts\tStrg+Pfeil nach rechts"},
+                {ID_FORM_ALIGN_TOP, QKeySequence(Qt::CTRL | Qt::Key_Up), "&Oben\tStrg+Pfeil nach oben"},
+                {ID_FORM_ALIGN_VCENTRE, QKeySequence(Qt::Key_F9), "&Vertikal zentriert\tF9"},
+                {ID_FORM_ALIGN_BOTTOM, QKeySequence(Qt::CTRL | Qt::Key_Down), "&Unten\tStrg+Pfeil nach unten"},
+                {ID_FORM_CENTRE_HORZ, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), "&Horizontal\tStrg+Umschalt+F9"},
+                {ID_FORM_CENTRE_VERT, QKeySequence(Qt::CTRL | Qt::Key_F9), "&Vertikal\tStrg+F9"}};
     // Looks for the key among the action's shortcuts and does not compare the whole list, so a
     // command may have further keys.
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         EXPECT_TRUE(frame->Router()->Action(k.id)->shortcuts().contains(k.key)) << k.id;
-
-    // The boxes above the page: their tool tips are the short part of their strings.
-    auto* view = frame->MdiArea()->activeSubWindow()->findChild<zor::forms::CDocFormView*>();
-    // findChild goes by Qt's type information, the cast by the C++ type of the window's own
-    // widget. The second way finds a view that the first does not report.
-    if (!view)
-        view = dynamic_cast<zor::forms::CDocFormView*>(frame->MdiArea()->activeSubWindow()->widget());
+        // A command missing from the menu gives an empty text and fails here too.
+        const QAction* item = itemOf(format, k.id);
+        EXPECT_EQ(item ? item->text() : QString(), u(k.item)) << k.id;
+    }
+}
+
+// The boxes above the page: their tool tips are the short part of their strings.
+TEST_P(FormMenus, TheZoomAndTypeBoxesHaveTheirToolTips)
+{
+    const ViewCase& c = GetParam();
+    ASSERT_TRUE(openTournament("Stadtmeisterschaften"));
+    openView(c.openCommand);
+    auto* view = formView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ZoomCombo()->toolTip(), u("Formular zoomen"));
     QStringList typeTips;
@@ -316,8 +363,16 @@
         if (box != view->ZoomCombo())
             typeTips << box->toolTip();
     EXPECT_EQ(typeTips, QStringList{u(c.typeTip)});
-
-    // The text dialog and its picker offer the view's variables, each with its string id.
+}
+
+// The text dialog and its picker offer the view's variables, each with its string id.
+TEST_P(FormMenus, TheTextDialogOffersTheViewsVariables)
+{
+    const ViewCase& c = GetParam();
+    ASSERT_TRUE(openTournament("Stadtmeisterschaften"));
+    openView(c.openCommand);
+    auto* view = formView();
+    ASSERT_NE(view, nullptr);
     const QList<zor::forms::TextVarChoice>& variables = view->Properties().Variables();
     ASSERT_EQ(variables.size(), c.variableCount);
     EXPECT_EQ(variables.front().name, c.variables.front());
@@ -326,6 +381,17 @@
     // concerned.
     for (const zor::forms::TextVarChoice& v : variables)
         EXPECT_NE(v.stringId, 0) << v.name.toStdString();
+}
+
+// The edit, format and view menus opened on the screen, each with its picture.
+TEST_P(FormMenus, TheMenusOpenForTheirPictures)
+{
+    const ViewCase& c = GetParam();
+    ASSERT_TRUE(openTournament("Stadtmeisterschaften"));
+    openView(c.openCommand);
+    // A missing menu fails here, because the blocks below would pass over it in silence.
+    for (const char* title : {"&Bearbeiten", "F&ormat", "&Ansicht"})
+        ASSERT_NE(barMenu(u(title)), nullptr) << title;
 
     if (QMenu* edit = barMenu(u("&Bearbeiten"))) {
         // popup() returns at once, unlike exec(), which would wait for the user. The menu stays
@@ -426,9 +492,7 @@
     // The view has to open a window of its own. If it were the same one, switching between the two
     // below would prove nothing.
     ASSERT_NE(form, list);
-    auto* view = form->findChild<zor::forms::CDocFormView*>();
-    if (!view)
-        view = dynamic_cast<zor::forms::CDocFormView*>(form->widget());
+    auto* view = formView();
     ASSERT_NE(view, nullptr);
     QToolBar* tools = frame->findChild<QToolBar*>(QStringLiteral("MainToolBar"));
     ASSERT_NE(tools, nullptr);
